Working out the histories shares the bootstraps among several threads, and that stage is fragile. If a bootstrap throws on a helper thread, the whole program is terminated, so the caller gets no exception to handle. If the system refuses to start a helper thread, the histories fail, although the calling thread could do the work alone. A machine with few processors also gets more threads than it can run at once. We want a refused thread to cost only time, a failed bootstrap to reach the caller of `histories` promptly as an ordinary exception, and the thread count to fit the processors. The computed histories must stay the same.

`bootstrap_steps` collects a pointer to each `HistoryStep`, and then lets the calling thread and up to three helpers take indices from the atomic `next`. The division of work is sound, because each index goes to exactly one thread and a thread writes only to the step it took. The trouble lies in what happens when something goes wrong.

The `work` lambda has no exception handling, and it is passed directly to `std::jthread`. When an exception leaves the function that a thread runs, the standard library calls `std::terminate`. `bootstrap_step` calls `complete_rates`, which returns a vector and can therefore throw `std::bad_alloc`, and the resampling itself probably allocates as well. On the calling thread such an exception would reach the caller of `histories`. On a helper the same exception ends the process.

Which of the two happens depends only on which thread took the step. The comment above `bootstrap_steps` says that the result does not depend on which thread took it, and I want the same to hold for a failure.

The second weak point is the loop that starts the helpers. The `std::jthread` constructor throws `std::system_error` when the system cannot provide another thread, for example under a process limit. At present that exception leaves `bootstrap_steps`, and the report gets no histories. That is needlessly strict, because the calling thread runs the same `work` and can finish every step without help.

The third point is the helper count, which is `std::min(3u, std::thread::hardware_concurrency())` and does not allow for the calling thread. With a reported concurrency of 2 it gives two helpers, so three threads compete for two processors. With 1 it gives one helper, which only takes turns with the caller. A value of 0 already means no helpers, and that should remain so.

For exceptions I need a place where any thread can leave one. A small class, `FirstFailure`, holds a `std::exception_ptr` behind a mutex and an atomic flag beside it. The mutex matters because two threads can fail at nearly the same moment, and concurrent assignment to one `std::exception_ptr` would be a data race. Only the first exception is kept, since one is all that can be thrown to the caller.

The flag lets the other threads notice a failure cheaply before they take their next step. Once a bootstrap has failed, the histories will not be returned, so any further bootstrap is wasted. Take 1000 steps where the calling thread throws on index 10. Today the unwinding joins the helpers, and they first work through the remaining steps, up to 989 of them at some 3 ms each. With the flag, each helper finishes at most the step it has in hand or has just claimed.

I considered `std::async`, whose futures carry exceptions across threads. It would still need the shared counter to balance the load, and it would still throw `std::system_error` when a thread cannot be started. It also gives no signal for stopping the other workers early. Keeping the present counter and adding the missing failure path is the smaller change in behaviour.

The order of joining and rethrowing needs care. The stored exception may be read without the lock only after every helper has finished. I therefore put the vector of `std::jthread` in its own block together with the caller's call to `work`, so that the end of the block joins the helpers. `failure.rethrow()` comes after that block. `steps`, `next` and `failure` are declared outside it, so they outlive every thread that refers to them.

For refused threads, a function `start_helpers` catches `std::system_error` around the starting loop and returns the threads it already has. If the second of three helpers is refused, one helper and the caller share the steps. If the first is refused, the caller does them all. I catch only that type. A `std::bad_alloc` while starting threads still propagates, and the helpers already started are joined during unwinding, while everything they refer to is still alive.

For the count, `helpers_for` keeps the limit of 64 steps and the maximum of three helpers, but subtracts one processor for the calling thread. It must not subtract from 0, because the value is unsigned and would wrap around to a huge number, so it tests `cores > 1` first. For 100 steps, a concurrency of 1 gives no helper instead of one, 2 gives one instead of two, and 3 gives two instead of three. From 4 upwards the result is three helpers, as before, and for 63 steps it is 0 on any machine.

The computed values do not change. Each step still goes through the same `bootstrap_step` with the same records, and the existing comment states that every bootstrap uses a fixed seed. When a failure occurs, some steps may have been filled in and others not. That partial state is never returned, because the exception leaves `histories` before `return all` and the local vector is destroyed. `report/report.cpp` calls `histories(records)` with the signature it already has, and it needs no alteration.

A few comments have to follow the code. The one about the threads relies on declaration order for the join, and it should now explain the block instead. The summary at the top of the helpers and the note before the call in `histories` should both say that a failed bootstrap comes out as an exception, because a reader of either place would otherwise not expect it.

A test can pin down the normal path without forcing a failure. Thirty-two histories of two records each make exactly 64 steps, which is enough to allow helpers, and each resulting history should equal, apart from the record indices in its steps, the one obtained from its two records alone, where no helper is started. That comparison covers ratios, intervals and flags on both paths. A refused thread or a failed allocation is hard to provoke portably, so I would check those two paths by review, or by running under a tight process or memory limit.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -15,6 +18,8 @@
 // through and reduce each group with spread_of. The histories hold indices into the caller's
 // records instead, so they are good only while that vector keeps its order. Their steps are all
 // laid out first, and bootstrap_steps then fills in ratios and intervals through pointers to them.
+// It does so on several threads where there are many steps. An exception on any of them ends the
+// work and comes out of histories.
 struct Spread {
     double median, lowest, highest;
 };
@@ -84,6 +89,32 @@
 
 namespace {
 
+// The first exception thrown on any of the threads that share the steps. One that left a helper
+// thread would terminate the program, so it is kept here for the calling thread to throw again.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless there is one already. For use in a catch block.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!failure) failure = std::current_exception();
+        kept = true;
+    }
+
+    // Whether a thread has failed. May be asked at any time, from any thread.
+    bool any() const { return kept; }
+
+    // Throws the exception kept, if there is one. It is read without the lock, so the helper
+    // threads must have been joined.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex guard;
+    std::exception_ptr failure;
+    std::atomic<bool> kept = false;
+};
+
 void bootstrap_step(const std::vector<ReportedRecord>& records, HistoryStep& step) {
     // The oldest record of a group has itself as the one before: no ratio, no interval, no flag.
     if (step.before == step.record) return;
@@ -98,9 +129,37 @@
     if (step.interval) step.flagged = step.interval->low > 1 ? 1 : step.interval->high < 1 ? -1 : 0;
 }
 
+// The fewest steps worth starting threads for, and the most threads started
+// beside the calling one.
+constexpr std::size_t fewest_shared_steps = 64;
+constexpr unsigned most_helpers = 3;
+
+// How many threads should help the calling one with this many steps.
+unsigned helpers_for(std::size_t steps) {
+    if (steps < fewest_shared_steps) return 0;
+    // One processor is left to the calling thread, which works too. hardware_concurrency may
+    // return 0 where it does not know, which also means no helpers.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(most_helpers, cores - 1) : 0;
+}
+
+// Starts `count` threads on `work`, or fewer where the system refuses one.
+template <typename Work>
+std::vector<std::jthread> start_helpers(unsigned count, const Work& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads already started and the calling one do the work, only more slowly.
+    }
+    return threads;
+}
+
 // Each step's bootstrap takes some 3 ms: thousands of them are shared out
 // among a few threads. Each step's draws are its own (a fixed seed per
-// bootstrap), so the result does not depend on which thread took it.
+// bootstrap), so the result does not depend on which thread took it. Nor
+// does a failure: what a bootstrap throws on any thread is thrown from here.
 void bootstrap_steps(const std::vector<ReportedRecord>& records, std::vector<History>& all) {
     // The pointers hold because neither the histories nor their steps grow or move until the
     // threads are done.
@@ -108,19 +167,24 @@
     for (History& h : all)
         for (HistoryStep& step : h.steps) steps.push_back(&step);
     std::atomic<std::size_t> next = 0;
+    FirstFailure failure;
     const auto work = [&] {
         // The atomic increment gives each index to one thread alone. A thread writes only to the
         // step it took and only reads the records, so no lock is needed.
-        for (std::size_t i; (i = next++) < steps.size();) bootstrap_step(records, *steps[i]);
+        // After a failure the histories are not returned, so no thread goes on to another step.
+        try {
+            for (std::size_t i; !failure.any() && (i = next++) < steps.size();) bootstrap_step(records, *steps[i]);
+        } catch (...) {
+            failure.keep();
+        }
     };
-    // Under 64 steps the calling thread does it all. hardware_concurrency may return 0, which also
-    // means no helpers.
-    const unsigned helpers = steps.size() < 64 ? 0 : std::min(3u, std::thread::hardware_concurrency());
-    // Declared after everything work refers to: the jthreads join when destroyed, which happens
-    // before steps and next go away.
-    std::vector<std::jthread> threads;
-    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
+    {
+        // In a block of their own: the jthreads join when destroyed, so none is still at work when
+        // the failure is read, or when steps and next go away.
+        const std::vector<std::jthread> threads = start_helpers(helpers_for(steps.size()), work);
+        work();
+    }
+    failure.rethrow();
 }
 
 }  // namespace
@@ -145,7 +209,8 @@
             h.steps.push_back({members[k], k > 0 ? members[k - 1] : members[k], std::nullopt, std::nullopt, 0});
         all.push_back(std::move(h));
     }
-    // Only once all is complete, since adding a history could move the steps pointed to.
+    // Only once all is complete, since adding a history could move the steps pointed to. If a
+    // bootstrap throws, the exception passes through here and the half-filled histories are dropped.
     bootstrap_steps(records, all);
     return all;
 }
